While a name is being edited in place in the result list, any file change below the watched folders brings in a new live index. The rows are refilled, which closes the editor and throws away the text typed so far. On a busy disk this makes renaming nearly impossible.

A live update that arrives during an in-place rename should wait and appear shortly after the editor closes, with the list ending on the newest state. Hits found for a search that is no longer shown must not be used. The status bar and hopp-find may lag with the list meanwhile.

The live index calls `updated` on its own thread with each new index. That callback runs the shown search there and posts a lambda to the window's thread, and the lambda calls `LiveIndexUpdated` straight away. `LiveIndexUpdated` checks only that the generation is current and that `liveIndex_` exists. It then saves the rows, calls `session_.UpdateIndex` and restores the rows. Nothing on that path asks whether the user is typing in the list.

The session announces an updated index as changed rows, and `ResultModel` answers such a change by resetting itself. A Qt item view drops its open editors on a model reset. `KeepListRows` and `RestoreListRows` bring back the selection and the current row, but they have no notion of an editor or its text. So the typed name is lost, even when the changed file has nothing to do with the row being renamed.

I considered saving the editor's text and reopening the editor after the refill. That would also mean restoring the cursor, the text selection and any half-composed input, and the row may have moved or vanished. Holding the update back is simpler. It also keeps the row number that the rename will use valid, because the index under the list does not change while the editor is open. `TXpListView` already offers `IsEditingName` for this question.

The obvious version of holding is to have each update retry on its own timer, but that gets the order wrong. If an older and a newer update both wait, the older one can fire last and put stale rows over fresh ones. Each of them would also keep a whole index in memory. Since the live index grows each index from the one before it, only the newest matters. I therefore keep one slot per live index, `HeldUpdate`, and a new arrival replaces whatever is in it. The slot's contents are read and written only on the window's thread, so it needs no lock.

A replaced index goes to `liveIndex_->Retire`, as the previously shown index does today, because freeing a large one on the window's thread costs a frame. The search result also holds a reference to its index. The slot's result therefore has to be overwritten before the old index is retired, otherwise the window could still end up freeing it.

To notice the end of the edit I poll every 150 ms instead of connecting to the delegate's close signal. A model reset caused by a rebuild also closes the editor, and I would not rely on that signal being emitted then. The poll shows the update only after an interval that both began and ended with no editor open. A confirmed rename is itself a change on disk, and the live index gathers a batch for at most 120 ms by default. That pause usually lets the batch with the new name replace the held index, which predates the rename. On a very large index the old name may still show briefly until that batch arrives.

Take a user who is typing "final.txt" over "draft.txt" when an unrelated download finishes. Today the posted lambda refills the rows at once and the half-typed name disappears. With the change, suppose the update is held at time 0 and the editor closes at 400 ms. The checks at 150 and 300 ms find the editor open. The one at 450 ms finds it closed but waits one more interval, and the list refills at 600 ms. If two more updates arrive during the typing, only the last is shown. With no editor open, the update goes to `LiveIndexUpdated` in the same posted call as now.

Waiting also widens a gap around the search result. `UpdateIndex` expects its `result` to hold the hits of `ShownQuery()`. Suppose the held result is for "report" and the user leaves the editor and searches for "invoice" before the update is shown. The hits then belong to the wrong query. `LiveIndexUpdated` therefore drops a result whose `query` differs from the shown one, and the session searches again over the new index. The same check covers hits that were cleared in the meantime.

A rebuild that finishes during the wait needs nothing new, because the existing generation check discards the held update when it is finally delivered. Switching the watching off is covered in the same way by the `liveIndex_` check. `PublishIndex` and `UpdateStatusBar` run after the swap, so hopp-find and the status bar lag with the list. I adjust the comment that promises the new index at once.

A test should open the editor on a row, type some text, create a matching file on disk and check that the editor and its text survive while the row count stays the same. After the editor closes, the new row should appear. A second test should create two files one after the other during one edit and expect both in the list afterwards. A third should run another search just after leaving the editor and check that the rows match that search.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include "actions/hit_path.h"
 #include "app/hopp_main_ui.h"
@@ -14,6 +15,38 @@
 
 namespace hopp {
 
+namespace {
+
+// How often a held update looks whether a name is still edited. Longer than the live index
+// gathers a batch (maxDelayMs), so that the rename itself has mostly come in as well.
+constexpr int kNameEditPollMs = 150;
+
+// The newest live update, waiting while a name is edited in the list: showing it refills the
+// rows, which closes the editor and loses the typed text. Used on the window's thread only.
+struct HeldUpdate {
+  std::shared_ptr<FileIndex> index;  // null: none waits
+  uint64_t generation = 0;
+  std::optional<SearchResult> result;
+  bool polling = false;  // a timer is set to look at it again
+};
+
+// Calls `show` after the first interval that began and ended with no name edited in `list`;
+// never when the held update was shown meanwhile.
+void PollNameEdit(TXpListView* list, const std::shared_ptr<HeldUpdate>& held,
+                  const std::function<void()>& show) {
+  const bool editing = list->IsEditingName();
+  QTimer::singleShot(kNameEditPollMs, list, [list, held, show, editing] {
+    if (held->index && (editing || list->IsEditingName())) {
+      PollNameEdit(list, held, show);
+      return;
+    }
+    held->polling = false;
+    if (held->index) show();
+  });
+}
+
+}  // namespace
+
 void THoppMain::FollowChanges() {
   if (!settings_.WatchChanges) {
     liveIndex_.reset();
@@ -23,7 +56,8 @@
   }
   if (!liveIndex_) {
     // Runs on the live index's thread: the shown search is done there, off the window's.
-    auto updated = [this](std::shared_ptr<FileIndex> index, uint64_t generation) {
+    auto held = std::make_shared<HeldUpdate>();
+    auto updated = [this, held](std::shared_ptr<FileIndex> index, uint64_t generation) {
       std::optional<std::string> query;
       {
         const std::lock_guard lock(liveQueryMutex_);
@@ -33,8 +67,21 @@
       if (query) result = SearchIndex(index, *query, livePool_);
       QMetaObject::invokeMethod(
           this,
-          [this, index = std::move(index), generation, result = std::move(result)]() mutable {
-            LiveIndexUpdated(std::move(index), generation, std::move(result));
+          [this, held, index = std::move(index), generation,
+           result = std::move(result)]() mutable {
+            // The result first: it shares the index that is let go of below.
+            held->result = std::move(result);
+            held->generation = generation;
+            std::shared_ptr<const FileIndex> replaced =
+                std::exchange(held->index, std::move(index));
+            if (replaced && liveIndex_) liveIndex_->Retire(std::move(replaced));
+            const auto show = [this, held] {
+              LiveIndexUpdated(std::move(held->index), held->generation, std::move(held->result));
+            };
+            if (!list_->IsEditingName())
+              show();
+            else if (!std::exchange(held->polling, true))
+              PollNameEdit(list_, held, show);
           },
           Qt::QueuedConnection);
     };
@@ -62,12 +109,14 @@
 void THoppMain::LiveIndexUpdated(std::shared_ptr<FileIndex> index, uint64_t generation,
                                  std::optional<SearchResult> result) {
   if (generation != indexGeneration_ || !liveIndex_) return;  // a rebuild's index came meanwhile
+  // Another search may be shown since these hits were found: the session then searches anew.
+  if (result && session_.ShownQuery() != result->query) result.reset();
   std::shared_ptr<const FileIndex> previous = session_.SharedIndex();
   // A file made or gone anywhere below the targets must not take the user's rows away.
   const KeptRows kept = KeepListRows();
   session_.UpdateIndex(std::move(index), std::move(result));
   RestoreListRows(kept);
-  PublishIndex();  // hopp-find asks the running copy: it gets the new index at once
+  PublishIndex();  // hopp-find asks the running copy: it gets the new index with the list
   UpdateStatusBar();
   liveIndex_->Retire(std::move(previous));
 }
